The thumbnail tests click a picture only while the pane is scrolled to its top, and they never ask directly which page lies under a point. A mistake in the scroll offset would therefore go unnoticed. Please cover choosing pages in a scrolled pane, at the end of a very long report, after stored pages replace a report's, and after the pane gets its size. Also pin down that empty space under a short report chooses nothing, that scrolling the pane leaves the viewer's page alone, and that the pane follows the viewer's next page and a search match.

The one click on a picture that I replace in `followsAndSetsThePage` lands on the second page's cell, right after the pages are generated. At that moment nothing has scrolled the pane, so viewport coordinates and content coordinates are the same. The check that the viewer shows page 2 is right, but it cannot tell whether the scroll position is taken into account when a point is turned into a page.

That matters because the thumbnail pane exists for long reports, where most clicks happen after scrolling. `cellRect` is documented as giving a cell in the viewport, and `indexAt` as giving the page under a point of the viewport, with -1 for none. Those two functions should be inverse to each other at every scroll position, and that relation is worth a direct test.

A concrete input shows the difference. Take twelve pages with the scroll bar at its maximum, and click in the middle of the last cell. The right answer is index 11, so the viewer shows page 12 and `pageChosen` carries 12. Code that forgot to add the scroll value would divide the bare viewport position by the cell height and arrive at one of the earlier pages. The present click on the second cell gives page 2 either way, because the scroll value is 0 there.

I start with two small helpers in `Pane`. `middle` returns the centre of a page's cell moved 10 pixels down, which is exactly the point the present click uses, and `click` sends a left click to the viewport. The existing click then goes through them with the same point and the same button, so the checks after it mean what they meant before. `Pane` already has `inSight` and `wheel` for this sort of thing, so the helpers belong beside them.

The first new case, `findsThePageUnderAPoint`, visits three scroll positions: 0, half the maximum and the maximum. At each one it takes the pages in sight and asks `indexAt` for the page at the middle of each cell. Cells at the edges of the viewport may have their middle outside it, and I skip those, since the header speaks only of points of the viewport. So that the loop cannot pass by skipping everything, it counts the points asked and requires at least two per position.

The same case then clicks the last cell while the bar is at its maximum. Besides the page and the signal, I check that the bar stays at its maximum. The last cell is already in sight there, and no further scrolling down is possible, so bringing it in sight has nothing to do. I choose the last page rather than one in the middle because this expectation does not depend on how exactly the pane brings a cell in sight.

The second case, `emptySpaceChoosesNoPage`, covers the -1 answer. Before generation the pane has no pages, so any point must give -1. With two pages on this small landscape paper, the cells take up only the upper part of the pane, and a point 5 pixels above the viewport's bottom edge is empty. The test first verifies that the second cell ends above that point, so a change of the cell's dimensions would show up as a broken premise and not as a puzzling failure.

The viewer is on page 1 when that empty space is clicked, and this is deliberate. If the index were clamped to the last page, the click would move the viewer to page 2 and emit `pageChosen`, and the test would see both. A click on the second picture follows and does choose page 2. This proves that the clicks reach the pane at all, and that the silence before it is not an accident of the setup.

The third case, `scrollingLeavesTheViewerAlone`, is about the direction of the coupling. The viewer's page moves the pane, and a click in the pane moves the viewer, but scrolling the pane is only looking around. I turn the wheel by three steps, check that the bar has moved, and then set it to its maximum so that page 1 is out of sight. A spy on the viewer's `pageChanged` must stay empty through all of this, and the viewer must still be on page 1.

From that position `nextPage` is a useful next step. The viewer goes to page 2, whose cell is far above the part of the pane in sight, so the pane has to scroll back up. This is the ordinary situation of a reader who has browsed the thumbnails and then continues reading.

The fourth case, `followsASearch`, reaches a page by the viewer's own `find`. The fixture's rows are named with a running number, four to a page, so row 41 is the first row of page 11: forty rows fill the ten pages before it. I search for "figado 41" in plain letters, because the default `MatchMode::Loose` ignores case and accents. Only one row carries that number, so the match must be on page 11, index 10. The search works over turns of the event loop, so the test waits for `findFinished` before it checks anything.

Three existing cases get a short addition instead of a separate setup. `drawsOnlyWhatIsInSight` ends with 1,600 pages and the bar at its maximum, so a click on the last cell there covers a large scroll value without generating such a report a second time. The addition comes after the last check on `picturesDrawn`, so it cannot disturb the counts. It expects page 1600.

In `newPagesStartOver` the last step hands the viewer three stored pages. Today it checks the count and the drawing, but not that the pictures can be used. A click on the third one must show page 3, a page that the single-page report before it did not have. `placedBeforeItHasItsSize` gains a question to `indexAt` right after the pane gets its height, to check that the middle of the first cell names page 0 once the size has changed.

I considered testing `indexAt` alone, without clicks, but the two answer different questions. The direct call gives the relation to `cellRect` at many points cheaply, while a click shows that the viewer and the signal receive the same answer. I also considered checking exact pixel positions of cells. I leave that out, because spacing and number height are the widget's own choice, and a test that copies them would fail at every harmless adjustment.

Nothing in the widget has to change for this: the expectations come from what the headers of `ThumbnailView` and `Viewer` promise. The one thing I take on inference is that a finished search announces its page through `pageChanged`, as paging probably does, because that signal is how the pane most likely learns of it. If that were ever not so, the pane would stay on the wrong pictures after a search, which is exactly the fault the case should catch.

@@ -42,6 +42,17 @@
         return out;
     }
 
+    // A point on a page's picture, in the viewport.
+    QPoint middle(int index) const
+    {
+        return thumbnails->cellRect(index).center() + QPoint(0, 10);
+    }
+
+    void click(const QPoint &at)
+    {
+        QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {}, at);
+    }
+
     void wheel(int steps)
     {
         QWidget *port = thumbnails->viewport();
@@ -60,6 +71,10 @@
 private slots:
     void initTestCase() { useBrazilianLocale(); }
     void followsAndSetsThePage();
+    void findsThePageUnderAPoint();
+    void emptySpaceChoosesNoPage();
+    void scrollingLeavesTheViewerAlone();
+    void followsASearch();
     void drawsOnlyWhatIsInSight();
     void newPagesStartOver();
     void placedBeforeItHasItsSize();
@@ -78,8 +93,7 @@
     // A click on a picture shows its page.
     QSignalSpy chosen(p.thumbnails, &ThumbnailView::pageChosen);
     const QRect second = p.thumbnails->cellRect(1);
-    QTest::mouseClick(p.thumbnails->viewport(), Qt::LeftButton, {},
-                      second.center() + QPoint(0, 10));
+    p.click(p.middle(1));
     QCOMPARE(p.viewer->absolutePageNo(), 2);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().first().toInt(), 2);
@@ -96,6 +110,109 @@
     QVERIFY(eleventh.top() >= 0 && eleventh.bottom() < p.thumbnails->viewport()->height());
     p.viewer->firstPage();
     QVERIFY(p.inSight().contains(0));
+}
+
+// A point of the viewport names the page shown there, wherever the pane is
+// scrolled to, and a click chooses that page.
+void TestThumbnailView::findsThePageUnderAPoint()
+{
+    Pane p(12);
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    p.viewer->printToDevices();
+    QTRY_VERIFY(!p.viewer->isGenerating());
+
+    QScrollBar *bar = p.thumbnails->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(value);
+        int asked = 0;
+        const QList<int> seen = p.inSight();
+        for (const int index : seen) {
+            // A cell cut by the pane's edge may have its middle outside.
+            const QPoint at = p.middle(index);
+            if (!p.thumbnails->viewport()->rect().contains(at))
+                continue;
+            QCOMPARE(p.thumbnails->indexAt(at), index);
+            ++asked;
+        }
+        QVERIFY(asked >= 2);
+    }
+
+    // The last page, chosen at the end of the pane, which stays there.
+    QSignalSpy chosen(p.thumbnails, &ThumbnailView::pageChosen);
+    p.click(p.middle(11));
+    QCOMPARE(p.viewer->absolutePageNo(), 12);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 12);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+// Where no picture is there is no page: before any is generated, and under
+// the last one of a short report.
+void TestThumbnailView::emptySpaceChoosesNoPage()
+{
+    Pane p(2);
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    QCOMPARE(p.thumbnails->pageCount(), 0);
+    QCOMPARE(p.thumbnails->indexAt(QPoint(40, 40)), -1);
+    p.viewer->printToDevices();
+    QTRY_VERIFY(!p.viewer->isGenerating());
+    QCOMPARE(p.thumbnails->pageCount(), 2);
+
+    QSignalSpy chosen(p.thumbnails, &ThumbnailView::pageChosen);
+    const QWidget *port = p.thumbnails->viewport();
+    const QPoint below(port->width() / 2, port->height() - 5);
+    QVERIFY(p.thumbnails->cellRect(1).bottom() < below.y());
+    QCOMPARE(p.thumbnails->indexAt(below), -1);
+    p.click(below);
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(p.viewer->absolutePageNo(), 1);
+
+    // The last picture itself does choose its page.
+    p.click(p.middle(1));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(p.viewer->absolutePageNo(), 2);
+}
+
+// Looking around in the pane turns no page in the viewer; the viewer's next
+// page brings the pane back to it.
+void TestThumbnailView::scrollingLeavesTheViewerAlone()
+{
+    Pane p(12);
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    p.viewer->printToDevices();
+    QTRY_VERIFY(!p.viewer->isGenerating());
+
+    QSignalSpy turned(p.viewer, &Viewer::pageChanged);
+    QScrollBar *bar = p.thumbnails->verticalScrollBar();
+    p.wheel(3);
+    QVERIFY(bar->value() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(!p.inSight().contains(0));
+    QVERIFY(turned.isEmpty());
+    QCOMPARE(p.viewer->absolutePageNo(), 1);
+
+    p.viewer->nextPage();
+    QCOMPARE(p.viewer->absolutePageNo(), 2);
+    QVERIFY(p.inSight().contains(1));
+}
+
+// A match found far down brings its page's picture in sight.
+void TestThumbnailView::followsASearch()
+{
+    Pane p(12);
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    p.viewer->printToDevices();
+    QTRY_VERIFY(!p.viewer->isGenerating());
+    QVERIFY(!p.inSight().contains(10));
+
+    // With four rows a page, row 41 is the first of page 11.
+    QSignalSpy finished(p.viewer, &Viewer::findFinished);
+    p.viewer->find(QStringLiteral("figado 41"));
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(p.viewer->absolutePageNo(), 11);
+    QVERIFY(p.inSight().contains(10));
 }
 
 // 1,600 pages: only the pictures in sight are ever drawn, however far the
@@ -133,6 +250,10 @@
     QVERIFY(bar->value() == bar->maximum());
     QVERIFY(p.thumbnails->picturesDrawn() - atEnd <= shown + 1);
     QVERIFY(p.thumbnails->picturesDrawn() < 40);
+
+    // A click down there shows the page under it, not one of the first.
+    p.click(p.middle(pages - 1));
+    QCOMPARE(p.viewer->absolutePageNo(), pages);
 }
 
 void TestThumbnailView::newPagesStartOver()
@@ -159,6 +280,9 @@
     QCOMPARE(p.thumbnails->pageCount(), 3);
     p.thumbnails->viewport()->repaint();
     QCOMPARE(p.thumbnails->picturesDrawn(), drawn + 1 + 3);
+    // And a click chooses among the new ones.
+    p.click(p.middle(2));
+    QCOMPARE(p.viewer->absolutePageNo(), 3);
 }
 
 // A window lays the pane out after the pages arrive: once it has its size,
@@ -172,6 +296,7 @@
     p.thumbnails->setGeometry(0, 0, 150, 600);
     QCOMPARE(p.thumbnails->verticalScrollBar()->value(), 0);
     QCOMPARE(p.thumbnails->cellRect(0).top(), 0);
+    QCOMPARE(p.thumbnails->indexAt(p.middle(0)), 0);
     // Narrowed again, the page shown stays in sight.
     p.viewer->gotoPage(4);
     p.thumbnails->setGeometry(0, 0, 150, 200);
